The test of the outside-program lookup searches a path on which just one folder holds the programs. It should also pin down which copy is chosen when two folders hold one, including when the earlier copy is not executable, because users may have several installations.

The test gives findOnPath a path made of a relative entry, folder and /nonexistent. Only folder holds any program, with exiftool at mode 0755 and gpsbabel at mode 0644. The checks therefore show that an executable file is found and that a file without execute permission falls back to the bare name. They say nothing about order, because there is never a second candidate. The header of findOnPath promises the first executable of that name on the path, and that promise has two parts that the current checks leave open.

Two wrong lookups would still pass. One keeps the last match instead of the first: with a single exiftool on the path, both rules return folder.file("exiftool"). The other gives up at the first file with the right name even if it is not executable: for gpsbabel it returns "gpsbabel", which is the expected result here because no later folder holds a usable copy.

I add a second temporary folder, later, with both programs at mode 0755, and leave the existing path and its expectations alone. With folder before later, exiftool must resolve to folder.file("exiftool"), while gpsbabel must resolve to later.file("gpsbabel"), because the copy in folder has mode 0644. With the two folders swapped, exiftool must resolve to later.file("exiftool"). The swapped check matters because one order alone could be satisfied by a lookup that prefers a folder for some reason other than its position. Putting the second folder into the existing path would be shorter, but gpsbabel would then be found there, and the check that it comes back bare would be lost.

The comment above path speaks of the folder with the programs, which becomes ambiguous once two folders hold them, so it has to say which one it means. I leave out an empty path list, since the header's wording does not settle how an empty entry is treated. Nothing outside this test has to change, as the new checks only ask for what the header already states.

@@ -683,7 +683,13 @@
     chmod(folder.file("exiftool").c_str(), 0755);
     folder.write("gpsbabel", "not executable");
     chmod(folder.file("gpsbabel").c_str(), 0644);
-    // The folder with the programs stands between a relative entry and one that does not exist, so
+    // A second folder holds both programs, and there both are executable.
+    TempFolder later;
+    for (const char *program : {"exiftool", "gpsbabel"}) {
+        later.write(program, "#!/bin/sh\n");
+        chmod(later.file(program).c_str(), 0755);
+    }
+    // In this path the first folder stands between a relative entry and one that does not exist, so
     // the search has to get past the first to find exiftool and past both others to give up on
     // gpsbabel.
     const std::string path = "relative:" + folder.path() + ":/nonexistent";
@@ -691,4 +697,11 @@
     // The file is there but has mode 0644, so it does not count as found.
     EXPECT_EQ(findOnPath("gpsbabel", path.c_str()), "gpsbabel");
     EXPECT_EQ(findOnPath("exiftool", nullptr), "exiftool");
-}
+    // With two executable copies the order of the path decides, whichever folder comes first.
+    const std::string inOrder = folder.path() + ":" + later.path();
+    const std::string swapped = later.path() + ":" + folder.path();
+    EXPECT_EQ(findOnPath("exiftool", inOrder.c_str()), folder.file("exiftool"));
+    EXPECT_EQ(findOnPath("exiftool", swapped.c_str()), later.file("exiftool"));
+    // A copy that is not executable does not end the search: the one after it is found.
+    EXPECT_EQ(findOnPath("gpsbabel", inOrder.c_str()), later.file("gpsbabel"));
+}
